`mc_ops_init` is one very long function. It mixes storing the portable functions, storing the kernels of each instruction-set level, and deciding which levels apply. Early returns are scattered between the stores, so finding out when a given kernel is used means reading the function from the top.

Restructure it so that the order of the levels, and the flags that admit each one, can be read together in one short place, with each level's kernels kept separately. The table must come out the same for every combination of CPU flags, and the signature must not change.

`mc_ops_init` does two different jobs in one body. It stores function pointers, and it decides which stores may happen for the given `cpu`. It begins with a `memset` and the portable functions, and then goes through MMX, MMX2, SSE2, SSSE3 and SSE4 in a straight line. The decisions sit between the stores as early returns, such as `if (!(cpu & ZELK_CPU_MMX2)) return;`.

The cost is in reading it. To know when `integral_row_h4_sse4` is stored, it is not enough to look at the `if (cpu & ZELK_CPU_SSE4)` around it. I also have to find the returns for a missing MMX, MMX2, SSE2 or SSSE3, and the one return that works the other way, `if (cpu & ZELK_CPU_SSE2SLOW) return;`. That last one is the easiest to miss, because its condition is not negated like the others.

Four blocks behave differently again. SSE2Fast, Cache64, FastShuffle and SSE4 are plain `if` blocks that do not end the function. So a required step and an optional step differ only by the shape of an `if`, with many stores in between. A new kernel placed after the wrong return would compile without complaint and would simply never be selected on some CPUs.

I want the sequence of decisions to fit on one screen. Each level becomes a static function that only stores its kernels, and `mc_ops_init` becomes the list of levels with their conditions. The early returns stay, because they describe the dependency correctly: SSSE3 kernels are considered only once the SSE2 level has been passed. They now stand a few lines apart instead of being spread through all the stores.

One alternative is a data table of flag masks and slots. I decide against it. The slots have many different function types, some levels fill arrays in a loop, and several choices depend on a second flag. A table would need casts or a store function per row, which is more machinery than the problem deserves. Plain functions keep the type checking of each assignment.

Another alternative is to move every flag test into `mc_ops_init`, so that the level functions take no `cpu`. That looks tidy until the tests that pick a variant inside a level. With Cache64, the SSE2Fast level takes `luma_mc_cache64_sse2` instead of `luma_mc_sse2`, and the offset tables depend on SlowAtom. Pulling those out would put individual kernel stores back among the level decisions. I therefore pass `cpu` to the four functions that choose between variants, and only the table to the others.

Order is the one thing that must not move. The comment in the present code says that the last store that applies wins, and several slots rely on it. In the SSE2Fast block, `luma_mc_pointer` first gets the Cache64 or the plain SSE2 driver, and then SSEMisalign overwrites it with `luma_mc_pointer_misalign_sse2`. I keep the stores inside each level in their present order and call the levels in their present order, so every overwrite happens as it does today.

Take a CPU with the MMX, MMX2, SSE2, SSE2Fast, Cache64 and SSEMisalign flags but without SSSE3. Today the SSE2Fast block leaves `luma_mc` at `luma_mc_cache64_sse2`, `luma_mc_pointer` at `luma_mc_pointer_misalign_sse2` and `chroma_mc` at `chroma_mc_misalign_sse2`, and the missing SSSE3 flag then ends the function. In the new form `mc_ops_set_sse2_fast` makes the same three choices, and `mc_ops_init` returns at the same test directly afterwards.

Now take MMX, MMX2, SSE2, SSE2Slow, SSSE3 and SSE4. Today the function returns at the SSE2Slow test, after storing `halfpel_interpolate_sse2` and `mbtree_propagate_amount_sse2`. The SSSE3 and SSE4 flags have no effect, so `integral_row_h4_sse4` is not stored. In the new form the SSE2Slow test follows the call to `mc_ops_set_sse2`, and neither later level is called. The result is the same, but the reason can now be read in one place.

Some flag combinations look inconsistent, and I leave them as they are. SSEMisalign in the SSE2Fast block sets `chroma_mc` without looking at Slow_mod4_stack, while the SSSE3 level and its Cache64 block both check that flag. With both flags set, the SSE2 misaligned kernel therefore survives the SSSE3 level. That may or may not be deliberate, but a restructuring is the wrong occasion to change which kernel runs.

The `memset` goes with the portable stores rather than into `mc_ops_init`. Entries without a portable function have to end up null, and clearing the table belongs to establishing that base state. It also means that the first call is enough to give a complete portable table, which is what a `cpu` value of 0 gets. Several tests call `mc_ops_init` with 0, so that path has to remain exactly the portable table.

The comments need care too. The one about increasing instruction-set order describes the sequence, so it moves to `mc_ops_init`, and it should now also say which conditions end the sequence and which steps are optional. The per-level comments describe the kernels, so they go above the function that stores them. The remarks on why the copies stay portable and why plane interleave keeps the MMX2 form are reasons worth keeping, with their pointers to `bench/README.md`.

Callers are not affected. The encoder and the benchmark pass a flag word and a table, and the signature stays `void mc_ops_init(uint32_t cpu, zelk_mc_ops *t)`. The new functions are static and need no declaration elsewhere. They stand before `mc_ops_init`, so no forward declarations are needed either.

A test should pin down the slots after each level is admitted, and especially the places where a condition stops the sequence. The useful cases are 0, MMX alone, SSE2 with SSE2Slow plus SSSE3, SSSE3 without FastShuffle, and FastShuffle together with SlowAtom, where `integral_sums_v4_ssse3` must not be chosen. Comparing pointers is enough, because no kernel changes. The SSEMisalign overwrite deserves its own check, since it is the case most sensitive to the order of the stores.

@@ -99,7 +99,11 @@
     }
 }
 
-void mc_ops_init(uint32_t cpu, zelk_mc_ops *t) {
+// The levels of mc_ops_init, one function each. A level stores only the slots it has a
+// better kernel for and leaves the others as the earlier levels set them.
+
+// Every slot's portable function; sizes without one stay null.
+static void mc_ops_set_portable(zelk_mc_ops *t) {
     memset(t, 0, sizeof(*t));
     t->luma_mc = luma_mc_portable;
     t->luma_mc_pointer = luma_mc_pointer_portable;
@@ -130,24 +134,22 @@
     t->offset_sub_by_width = weight_table_portable;
     t->weight_prepare = weight_prepare_portable;
     t->mbtree_propagate_amount = mbtree_propagate_amount_portable;
-
-    // Kernels replace the portable functions in increasing instruction-set order; the
-    // last store that applies wins. Each level below is where its kernels go.
-    if (!(cpu & ZELK_CPU_MMX))
-        return;
-    // MMX: integral vertical sums. (SSE2 code on 64-bit halves: no MMX state is left set.)
-    // Block, plane and aligned copies and the clear stay portable: the compiler's inline
-    // copies and the C library's memcpy and memset are as fast as any kernel here
-    // (bench/README.md).
+}
+
+// MMX: integral vertical sums. (SSE2 code on 64-bit halves: no MMX state is left set.)
+// Block, plane and aligned copies and the clear stay portable: the compiler's inline
+// copies and the C library's memcpy and memset are as fast as any kernel here
+// (bench/README.md).
+static void mc_ops_set_mmx(zelk_mc_ops *t) {
     t->integral_sums_v4 = integral_sums_v4_mmx;
     t->integral_sums_v8 = integral_sums_v8_mmx;
-
-    if (!(cpu & ZELK_CPU_MMX2))
-        return;
-    // MMX2: luma_mc and luma_mc_pointer, chroma_mc, the three weighting tables and the
-    // 16-bit-lane weight_prepare, bipred_avg 16x16..4x2, chroma stores and loads, plane
-    // interleave and deinterleave, half-pel row driver, downscale, prefetch.
-    // (Kernels of this family use SSE2 registers only, so no MMX state is left dirty.)
+}
+
+// MMX2: luma_mc and luma_mc_pointer, chroma_mc, the three weighting tables and the
+// 16-bit-lane weight_prepare, bipred_avg 16x16..4x2, chroma stores and loads, plane
+// interleave and deinterleave, half-pel row driver, downscale, prefetch.
+// (Kernels of this family use SSE2 registers only, so no MMX state is left dirty.)
+static void mc_ops_set_mmx2(zelk_mc_ops *t) {
     t->luma_mc = luma_mc_mmx2;
     t->luma_mc_pointer = luma_mc_pointer_mmx2;
     t->chroma_mc = chroma_mc_mmx2;
@@ -166,21 +168,20 @@
     t->lowres_downscale = lowres_downscale_mmx2;
     t->prefetch_enc_rows = prefetch_enc_rows_mmx2;
     t->prefetch_ref_rows = prefetch_ref_rows_mmx2;
-
-    if (!(cpu & ZELK_CPU_SSE2))
-        return;
-    // SSE2: integral vertical sums, half-pel row driver,
-    // propagation amount.
+}
+
+// SSE2: integral vertical sums, half-pel row driver, propagation amount.
+static void mc_ops_set_sse2(zelk_mc_ops *t) {
     t->integral_sums_v4 = integral_sums_v4_sse2;
     t->integral_sums_v8 = integral_sums_v8_sse2;
     t->halfpel_interpolate = halfpel_interpolate_sse2;
     t->mbtree_propagate_amount = mbtree_propagate_amount_sse2;
-
-    if (cpu & ZELK_CPU_SSE2SLOW)
-        return;
-    // SSE2 weight table (offset tables unless SlowAtom),
-    // bipred_avg 16x16..8x4, half-pel whole-region kernel (misaligned-operand row driver
-    // with SSEMisalign), downscale, chroma_mc unless Slow_mod4_stack.
+}
+
+// SSE2 without SSE2Slow: weight table (offset tables unless SlowAtom), bipred_avg
+// 16x16..8x4, half-pel whole-region kernel (misaligned-operand row driver with
+// SSEMisalign), downscale, chroma_mc unless Slow_mod4_stack.
+static void mc_ops_set_sse2_not_slow(uint32_t cpu, zelk_mc_ops *t) {
     t->weight_by_width = weight_table_sse2;
     if (!(cpu & ZELK_CPU_SLOWATOM)) {
         t->offset_add_by_width = offset_add_table_sse2;
@@ -193,28 +194,28 @@
     t->halfpel_interpolate =
         cpu & ZELK_CPU_SSEMISALIGN ? halfpel_interpolate_sse2_misalign : halfpel_interpolate_region_sse2;
     t->lowres_downscale = lowres_downscale_sse2;
-
-    if (cpu & ZELK_CPU_SSE2FAST) {
-        // Chroma stores and loads, plane deinterleave; luma_mc tables (cache-line tables
-        // with Cache64); with SSEMisalign the misaligned-operand luma_mc_pointer and
-        // chroma_mc. Plane interleave keeps the MMX2 form: the SSE2 one's non-temporal
-        // stores were slower (bench/README.md).
-        t->chroma_store_interleaved = chroma_store_interleaved_sse2;
-        t->chroma_load_deinterleaved_enc = chroma_load_deinterleaved_enc_sse2;
-        t->chroma_load_deinterleaved_dec = chroma_load_deinterleaved_dec_sse2;
-        t->plane_deinterleave_uv = plane_deinterleave_uv_sse2;
-        t->luma_mc = cpu & ZELK_CPU_CACHE64 ? luma_mc_cache64_sse2 : luma_mc_sse2;
-        t->luma_mc_pointer = cpu & ZELK_CPU_CACHE64 ? luma_mc_pointer_cache64_sse2 : luma_mc_pointer_sse2;
-        if (cpu & ZELK_CPU_SSEMISALIGN) {
-            t->luma_mc_pointer = luma_mc_pointer_misalign_sse2;
-            t->chroma_mc = chroma_mc_misalign_sse2;
-        }
-    }
-
-    if (!(cpu & ZELK_CPU_SSSE3))
-        return;
-    // SSSE3: bipred_avg 16x16..4x2, chroma loads, plane deinterleave, half-pel
-    // whole-region kernel, downscale, chroma_mc unless Slow_mod4_stack.
+}
+
+// SSE2Fast: chroma stores and loads, plane deinterleave; luma_mc tables (cache-line tables
+// with Cache64); with SSEMisalign the misaligned-operand luma_mc_pointer and chroma_mc.
+// Plane interleave keeps the MMX2 form: the SSE2 one's non-temporal stores were slower
+// (bench/README.md).
+static void mc_ops_set_sse2_fast(uint32_t cpu, zelk_mc_ops *t) {
+    t->chroma_store_interleaved = chroma_store_interleaved_sse2;
+    t->chroma_load_deinterleaved_enc = chroma_load_deinterleaved_enc_sse2;
+    t->chroma_load_deinterleaved_dec = chroma_load_deinterleaved_dec_sse2;
+    t->plane_deinterleave_uv = plane_deinterleave_uv_sse2;
+    t->luma_mc = cpu & ZELK_CPU_CACHE64 ? luma_mc_cache64_sse2 : luma_mc_sse2;
+    t->luma_mc_pointer = cpu & ZELK_CPU_CACHE64 ? luma_mc_pointer_cache64_sse2 : luma_mc_pointer_sse2;
+    if (cpu & ZELK_CPU_SSEMISALIGN) {
+        t->luma_mc_pointer = luma_mc_pointer_misalign_sse2;
+        t->chroma_mc = chroma_mc_misalign_sse2;
+    }
+}
+
+// SSSE3: bipred_avg 16x16..4x2, chroma loads, plane deinterleave, half-pel whole-region
+// kernel, downscale, chroma_mc unless Slow_mod4_stack.
+static void mc_ops_set_ssse3(uint32_t cpu, zelk_mc_ops *t) {
     for (int i = ZELK_BLOCK_16X16; i <= ZELK_BLOCK_4X2; i++)
         t->bipred_avg[i] = bipred_avg_ssse3[i];
     if (!(cpu & ZELK_CPU_SLOW_MOD4_STACK))
@@ -224,28 +225,58 @@
     t->plane_deinterleave_uv = plane_deinterleave_uv_ssse3;
     t->halfpel_interpolate = halfpel_interpolate_region_ssse3;
     t->lowres_downscale = lowres_downscale_ssse3;
-
-    if (cpu & ZELK_CPU_CACHE64) {
-        // chroma_mc with aligned loads unless Slow_mod4_stack, luma_mc cache-line tables,
-        // SSSE3 weight_prepare and weight table.
-        if (!(cpu & ZELK_CPU_SLOW_MOD4_STACK))
-            t->chroma_mc = chroma_mc_cache64_ssse3;
-        t->luma_mc = luma_mc_cache64_ssse3;
-        t->luma_mc_pointer = luma_mc_pointer_cache64_ssse3;
-        t->weight_prepare = weight_prepare_ssse3;
-        t->weight_by_width = weight_table_ssse3;
-    }
-
-    if ((cpu & ZELK_CPU_FASTSHUFFLE) && !(cpu & ZELK_CPU_SLOWATOM)) {
-        // SSSE3 integral_sums_v4.
-        t->integral_sums_v4 = integral_sums_v4_ssse3;
-    }
-
-    if (cpu & ZELK_CPU_SSE4) {
-        // SSE4.1 integral row sums.
-        t->integral_row_h4 = integral_row_h4_sse4;
-        t->integral_row_h8 = integral_row_h8_sse4;
-    }
+}
+
+// SSSE3 with Cache64: chroma_mc with aligned loads unless Slow_mod4_stack, luma_mc
+// cache-line tables, SSSE3 weight_prepare and weight table.
+static void mc_ops_set_ssse3_cache64(uint32_t cpu, zelk_mc_ops *t) {
+    if (!(cpu & ZELK_CPU_SLOW_MOD4_STACK))
+        t->chroma_mc = chroma_mc_cache64_ssse3;
+    t->luma_mc = luma_mc_cache64_ssse3;
+    t->luma_mc_pointer = luma_mc_pointer_cache64_ssse3;
+    t->weight_prepare = weight_prepare_ssse3;
+    t->weight_by_width = weight_table_ssse3;
+}
+
+// SSSE3 with fast shuffles: integral_sums_v4.
+static void mc_ops_set_ssse3_fastshuffle(zelk_mc_ops *t) {
+    t->integral_sums_v4 = integral_sums_v4_ssse3;
+}
+
+// SSE4.1: integral row sums.
+static void mc_ops_set_sse4(zelk_mc_ops *t) {
+    t->integral_row_h4 = integral_row_h4_sse4;
+    t->integral_row_h8 = integral_row_h8_sse4;
+}
+
+// Kernels replace the portable functions in increasing instruction-set order; the last
+// store that applies wins. A missing level or SSE2Slow ends the sequence at its return;
+// the calls guarded by an if of their own are optional steps.
+void mc_ops_init(uint32_t cpu, zelk_mc_ops *t) {
+    mc_ops_set_portable(t);
+    if (!(cpu & ZELK_CPU_MMX))
+        return;
+    mc_ops_set_mmx(t);
+    if (!(cpu & ZELK_CPU_MMX2))
+        return;
+    mc_ops_set_mmx2(t);
+    if (!(cpu & ZELK_CPU_SSE2))
+        return;
+    mc_ops_set_sse2(t);
+    if (cpu & ZELK_CPU_SSE2SLOW)
+        return;
+    mc_ops_set_sse2_not_slow(cpu, t);
+    if (cpu & ZELK_CPU_SSE2FAST)
+        mc_ops_set_sse2_fast(cpu, t);
+    if (!(cpu & ZELK_CPU_SSSE3))
+        return;
+    mc_ops_set_ssse3(cpu, t);
+    if (cpu & ZELK_CPU_CACHE64)
+        mc_ops_set_ssse3_cache64(cpu, t);
+    if ((cpu & ZELK_CPU_FASTSHUFFLE) && !(cpu & ZELK_CPU_SLOWATOM))
+        mc_ops_set_ssse3_fastshuffle(t);
+    if (cpu & ZELK_CPU_SSE4)
+        mc_ops_set_sse4(t);
 }
 
 }  // namespace zelk
